The silent transmitter test window checks only that the key was keyed and that the speaker stayed quiet. The PTT line is pushed in one handling, but its switching is not checked, and no handling uses PTT without the key. A PTT button that did nothing, or a line left on after release or Cancel, would go unnoticed here. Please cover PTT by hand, alone and together with the key, including with the stop identification enabled. Check that PTT alone does not key the transmitter, and that both lines are off when a handling ends.

The test runs one handling of the window, collects the port calls, and requires that "key on" is among them. It then walks through the speaker calls and accepts only "off". PttAndKeyThenCancel clicks PushPttButton, but nothing afterwards looks at the PTT line. The handling therefore proves something about the key and the speaker, and nothing about the button it clicks first.

There are two gaps. If PushPttButton stopped reaching the port, PttAndKeyThenCancel would still record "key on" and pass. If Cancel left a line on, the test would pass too, because finding "key on" somewhere in the sequence says nothing about how the sequence ends. For a window that keys a real transmitter by hand, a line left on is the worse failure, so the final state deserves a check in every handling.

The table cannot simply take a PTT-only row, because the "key on" expectation applies to every row. A row therefore has to say which buttons it pushes. I prefer a small enumeration, Pushed, with Key, Ptt and Both, to two more booleans: a row already has StopIdEnabled, and a run of bare true and false values would be hard to read. The new member Buttons goes after Act and defaults to Pushed::Key, so the rows that push only the key stay as they are. PttAndKeyThenCancel has to say Pushed::Both.

The expectations follow from that value. With Ptt, "key on" must be absent; with Key or Both, it must be present, which keeps the existing check for the existing rows. With Ptt or Both, "ptt on" must be present. I do not require "ptt on" to be absent when only the key is pushed. The engine describes that push as holding the key and the sidetone, so the line probably stays untouched, but that is a separate claim and this change does not need it.

For the final state I read Port.KeyOn and Port.PttOn rather than the last port call. The recorder updates these two flags on each successful switch, so they give the state of each line whatever the order of the last calls, and a repeated "key off" or "ptt off" does no harm. An exact list of calls would be stricter, but it would also fix how often the runtime repeats a switch-off, which is not what this test is about. The handling that runs until the window closes gets the same check, and the engine should have released the key by then.

Four rows cover the PTT button. One pushes and releases it, and one pushes it and cancels, so both ways of dropping the line are exercised without the key. One pushes PTT, then the key, and releases them in reverse order, as an operator would. The last enables the stop identification, holds PTT for 700 ticks and releases it. A fixture tick is 100 ms, so that is 70 seconds, longer than the one minute that is the shortest identification interval. The identification belongs to a held key, so PTT alone must not start one.

Take PttThenCancel as an example. Its port calls should contain "ptt on" and no "key on". Under the present expectation such a row would fail, although the window behaves correctly. With Pushed::Ptt it passes, provided both flags are false at the end. Now take PttAndKeyThenCancel with a dead PTT button: the calls hold "key on" but no "ptt on". The present test accepts that, while the new expectation for Pushed::Both reports that the PTT line was not switched on.

The speaker rule stays as it is and now covers the PTT handlings as well: only "off" is accepted. The comment at the head of the file speaks of the key line alone being switched by hand, so it has to mention the PTT line too. The test keeps its name, since silence is still what its handlings have in common, and the window and the fixture need no change.

@@ -1,5 +1,6 @@
-// The transmitter test window with no sidetone: the key line is switched by
-// hand and for the identifications, and the speaker never sounds.
+// The transmitter test window with no sidetone: the key and PTT lines are
+// switched by hand, the key line for the identifications too, and the speaker
+// never sounds.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -12,10 +13,14 @@
 
 class SilentTestWindow;
 
+// The push buttons a handling uses.
+enum class Pushed { Key, Ptt, Both };
+
 struct Handling {
   const char* Name;
   bool StopIdEnabled;
   std::function<void(SilentTestWindow&)> Act;
+  Pushed Buttons = Pushed::Key;
   friend void PrintTo(const Handling& h, std::ostream* os) { *os << h.Name; }
 };
 
@@ -54,7 +59,30 @@
        w.Window().PushPttButton.click();
        w.Window().PushKeyButton.click();
        w.Window().CancelBitBtn.click();
-     }},
+     }, Pushed::Both},
+    {"PttAndKeyReleasedInTurn", false,
+     [](SilentTestWindow& w) {
+       w.Window().PushPttButton.click();
+       w.Window().PushKeyButton.click();
+       w.Window().ReleaseKeyButton.click();
+       w.Window().ReleasePttButton.click();
+     }, Pushed::Both},
+    {"PushAndReleasePtt", false,
+     [](SilentTestWindow& w) {
+       w.Window().PushPttButton.click();
+       w.Window().ReleasePttButton.click();
+     }, Pushed::Ptt},
+    {"PttThenCancel", false,
+     [](SilentTestWindow& w) {
+       w.Window().PushPttButton.click();
+       w.Window().CancelBitBtn.click();
+     }, Pushed::Ptt},
+    {"HeldPttWithoutAnIdentification", true,
+     [](SilentTestWindow& w) {
+       w.Window().PushPttButton.click();
+       w.Ticks(700);  // past the minute after which a held key identifies
+       w.Window().ReleasePttButton.click();
+     }, Pushed::Ptt},
     {"HeldKeyWithItsIdentification", true,
      [](SilentTestWindow& w) {
        w.Window().PushKeyButton.click();
@@ -74,7 +102,15 @@
   Open(3);
   GetParam().Act(*this);
   const std::vector<std::string> portCalls = PortCalls();
-  EXPECT_NE(std::find(portCalls.begin(), portCalls.end(), "key on"), portCalls.end()) << "the key was keyed";
+  const auto called = [&portCalls](const char* call) {
+    return std::find(portCalls.begin(), portCalls.end(), call) != portCalls.end();
+  };
+  const Pushed buttons = GetParam().Buttons;
+  EXPECT_EQ(called("key on"), buttons != Pushed::Ptt) << "the key is keyed exactly when it is pushed";
+  if (buttons != Pushed::Key) EXPECT_TRUE(called("ptt on")) << "the PTT line was switched on";
+  // However the handling ends, it leaves both lines off.
+  EXPECT_FALSE(Port.KeyOn);
+  EXPECT_FALSE(Port.PttOn);
   // Switching the speaker off on the way out is allowed; sounding it is not.
   for (const std::string& call : SpeakerCalls()) EXPECT_EQ(call, "off");
 }
